Several audio source tests can pass without the sound they describe. Disabling or destroying a source is checked by an empty voice list, with no proof that anything was sounding. The clamped volume is checked only while the source is muted, and a restart under a low-pass filter may be judged by an older voice. The looping and paused clips are not looked up on the device.

Make these tests show what the device holds at those points. Also cover unmuting, the lower volume limit, and one-shots that fall silent with their source.

The clearest weakness is in ADisabledOrDestroyedSourceFallsSilent. The test calls Play, disables the source, and then expects isPlaying to be false and device().Voices() to be empty. Both expectations also hold for a source that never started anything. The second half has the same problem: after setEnabled(true) and Play, the object is destroyed and the test again looks only for an empty list.

Suppose Play does nothing once a source has been disabled and enabled again. Under the present lines the voice list is empty before Destroy and still empty after the 0.1 s step, so the test passes. With the new lines the list is compared with the two clips that should sound before Destroy is called. An empty list then fails the assertion at the point where the sound is missing.

I use a one-shot in both halves as well. The header of AudioSource says that Stop ends the main clip and every one-shot, and that OnDisable and OnDestroy call Stop. A silent source should therefore have lost both voices, while the present test starts only the main clip. The button one-shot lasts 0.3 s and a single step is 0.1 s, so neither clip can run out by itself before the final check.

Between the two halves, I also check that enabling the source brings nothing back. AudioSource does not override OnEnable, so the list should stay empty until the next Play. This makes it clear that the voices seen before Destroy come from the second start and are not left over from the first.

The volume test has a different flaw with the same effect. It calls setVolume(7) while the source is still muted and reads only source->volume(). Gain returns 0 for a muted source whatever the volume is, so the device could not reveal a wrong value at that point. Unmuting is not exercised in that stretch either, although it is the natural way to make the gains visible again.

In numbers, the present lines set the volume to 7 under mute, read 1 back from the source, and leave both voices at gain 0. The new lines unmute first and expect the earlier gains of 0.6 and 0.3. After setVolume(7) they expect 1 and 0.5, because the one-shot keeps its scale of 0.5. If the clamp were missing on the way to the device, the voices would show 7 and 3.5. I add setVolume(-1) for the lower limit, where the source's volume and both gains should be 0.

The low-pass test can look at the wrong voice. After the second Play it reads Voices()[0], and the device lists voices in start order. If the old looping voice were still there, it would come first, and its cutoff would already be kMinCutoffHz from the earlier setter call. The check would then pass even if the new voice had started without a filter. Requiring exactly one voice named Audio/bg removes that ambiguity, and it matches the header, which describes one main clip per source.

In the same test I read the running voice straight after setCutoffFrequency(-5). At present only filter->cutoffFrequency() is checked there, so a raw -5 sent to the device could go unnoticed until the next start replaced it. I also check the list after the filter is destroyed, so that the missing cutoff is read from a clip that is still sounding.

The test for a clip that does not loop asks only source->isPlaying(). That is the source's own answer, and the class also counts a delayed start as playing before the device has heard anything. I check the list at 0.2 s, when the button must be there, and at 0.4 s, when it must be gone. After two seconds of looping I check both the clip and the voice's loop flag.

The pause test compares the event log, which shows that Pause and Resume were requested. It does not show the state of the voice in between. The device keeps paused voices in its list with a paused flag, so after the two-second pause I expect one voice with that flag set, and after UnPause the same clip with the flag cleared. Once the clip has run out, the list should be empty.

For these comparisons I want clip names and not just a voice count, because a count of one could be the wrong clip. Comparing event logs instead would not do, since an event says what was asked for and not what sounds now. A small function that reduces voices to their clip names, next to the existing log summary, lets one expectation cover the number, order and identity of the voices. Where the next line indexes the list, or where continuing would make the silence check empty again, I use ASSERT_EQ so that the test stops there.

All the existing expectations stay, and the timing of the runs does not change. The new ones rest on what the headers promise: volume clamped to 0..1, paused voices kept in the list, and a voice that does not loop ending at its length. The implementation files probably follow these promises closely, but the suite still has to be run to confirm it. Only the tests change, so the behaviour of the engine is untouched.

@@ -26,6 +26,16 @@
 std::vector<std::pair<Kind, std::string>> Summary(const std::vector<AudioEvent>& events) {
   std::vector<std::pair<Kind, std::string>> out;
   for (const auto& e : events) out.emplace_back(e.kind, e.clip);
+  return out;
+}
+
+using Clips = std::vector<std::string>;
+
+// Keeps only the clip names of the voices, in start order. Comparing names and not just a count
+// also shows that it is the right clip that sounds.
+Clips Sounding(const std::vector<engine::NullVoice>& voices) {
+  Clips out;
+  for (const auto& v : voices) out.push_back(v.clip);
   return out;
 }
 
@@ -76,14 +86,19 @@
   // Stop call.
   RunSeconds(0.2f);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Sounding(device().Voices()), Clips{"Audio/button"});
   RunSeconds(0.2f);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device().Voices().empty());
 
   source->setLoop(true);
   source->Play();
   // Two seconds are more than six lengths of the clip, so only looping can keep it playing.
   RunSeconds(2);
   EXPECT_TRUE(source->isPlaying());
+  // The loop flag has to arrive at the voice: the device is what repeats the clip.
+  ASSERT_EQ(Sounding(device().Voices()), Clips{"Audio/button"});
+  EXPECT_TRUE(device().Voices()[0].loop);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndStartsWhenDue) {
@@ -126,14 +141,21 @@
   // The pause is far longer than the clip, so a playing time that went on counting would have
   // ended it by now.
   RunSeconds(2);
+  // The event log below only shows that a pause was asked for. The voice itself must still be
+  // there after it, and must be held.
+  ASSERT_EQ(Sounding(device().Voices()), Clips{"Audio/button"});
+  EXPECT_TRUE(device().Voices()[0].paused);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(Sounding(device().Voices()), Clips{"Audio/button"});
+  EXPECT_FALSE(device().Voices()[0].paused);
   RunSeconds(0.1f);
   EXPECT_TRUE(source->isPlaying());  // 0.2 s of its 0.3 s played
   // Brings the time played to 0.4 s, past the clip's end. Running out by itself adds no Stop
   // event, which is why the expected list closes with Resume.
   RunSeconds(0.2f);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device().Voices().empty());
   EXPECT_EQ(Summary(device().events()), (std::vector<std::pair<Kind, std::string>>{
                                             {Kind::Play, "Audio/button"},
                                             {Kind::Pause, "Audio/button"},
@@ -158,9 +180,22 @@
   EXPECT_FLOAT_EQ(device().Voices()[1].gain, 0);
   EXPECT_TRUE(source->isPlaying());  // muted is still playing
 
-  // Volume is clamped to 1 at the top.
+  // Muting leaves the volume alone, so unmuting brings back both gains from before.
+  source->setMute(false);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(device().Voices()[0].gain, 0.6f);
+  EXPECT_FLOAT_EQ(device().Voices()[1].gain, 0.3f);
+
+  // Volume is clamped to 1 at the top and to 0 at the bottom. This comes after unmuting, because a
+  // muted voice has gain 0 whatever the volume is.
   source->setVolume(7);
   EXPECT_FLOAT_EQ(source->volume(), 1);
+  EXPECT_FLOAT_EQ(device().Voices()[0].gain, 1);
+  EXPECT_FLOAT_EQ(device().Voices()[1].gain, 0.5f);
+  source->setVolume(-1);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  EXPECT_FLOAT_EQ(device().Voices()[0].gain, 0);
+  EXPECT_FLOAT_EQ(device().Voices()[1].gain, 0);
   // The listener's volume is set on the class, not on an object, and arrives as the device's
   // master volume instead of being multiplied into the voices.
   engine::AudioListener::setVolume(0);
@@ -185,28 +220,42 @@
   // value.
   filter->setCutoffFrequency(-5);
   EXPECT_EQ(filter->cutoffFrequency(), engine::AudioLowPassFilter::kMinCutoffHz);
+  EXPECT_EQ(device().Voices()[0].lowPassHz, engine::AudioLowPassFilter::kMinCutoffHz);
 
   source->Play();  // a new start picks the filter up too
+  // Only the new voice may be left. An old one would come first in the list, and its cutoff would
+  // be taken for that of the new start.
+  ASSERT_EQ(Sounding(device().Voices()), Clips{"Audio/bg"});
   EXPECT_EQ(device().Voices()[0].lowPassHz, engine::AudioLowPassFilter::kMinCutoffHz);
 
   // Without its filter the voice goes back to having no cutoff at all, not to the default one. The
   // check comes after a frame step.
   engine::World::Destroy(filter);
   engine::FrameLoop::Step(0.1f);
+  ASSERT_EQ(Sounding(device().Voices()), Clips{"Audio/bg"});
   EXPECT_EQ(device().Voices()[0].lowPassHz, std::nullopt);
 }
 
 TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceFallsSilent) {
   source->setClip(AudioClip::Load("Audio/bg"));
   source->Play();
-  // No time passes after Play, so the silence comes from disabling and not from the 3 s clip
+  source->PlayOneShot(AudioClip::Load("Audio/button"));
+  // Both sounds must be there first: an empty list proves nothing about disabling if nothing had
+  // started.
+  ASSERT_EQ(Sounding(device().Voices()), (Clips{"Audio/bg", "Audio/button"}));
+  // No time passes after the start, so the silence comes from disabling and not from a clip
   // running out.
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(device().Voices().empty());
 
+  // Enabling alone brings nothing back, so the voices below come from the second start.
   source->setEnabled(true);
-  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device().Voices().empty());
+  source->Play();
+  source->PlayOneShot(AudioClip::Load("Audio/button"));
+  ASSERT_EQ(Sounding(device().Voices()), (Clips{"Audio/bg", "Audio/button"}));
   engine::World::Destroy(&source->gameObject());
   // From here on only the device is asked, since the source goes with its object.
   engine::FrameLoop::Step(0.1f);
